The table of path cases in the bounded read test repeats the same wrapper code for every case that is a regular file, so the content that sets these cases apart is hard to see. State those cases by their content alone, with the same files, expected results and messages as today. This makes the size boundary easy to read and check.

Three entries of `kCases` put a regular file at the path: `RegularFile`, `FileAtTheLimit` and `FileAboveTheLimit`. Each spells out a full lambda that takes the path and forwards it to `WriteBytes`, and the three differ only in the bytes they pass. The detail that matters, `kLimit` against `kLimit + 1`, sits in the middle of that wrapper. It is easy to overlook when comparing the two boundary cases.

I let a small function, `FileWith`, take the content and return the callable that writes it. Its return type would repeat the `std::function` type of the `make` member, so I name that type `Maker` and use it in both places. The alternative is a content field in `PathCase`, but the FIFO, link and missing cases have no content. The test would then need to choose between two ways of setting up a case. Keeping `make` as the single way leaves those entries as they are, and their lambdas stay because each does something different.

The lifetime of the content needs care. The callables are stored in `kCases` and run later, after `FileWith` has returned and its argument is gone. The returned lambda therefore captures `content` by value; a reference capture would dangle. `QByteArray` is implicitly shared, so the copy is cheap, and at most 4097 bytes are held per case anyway. The bytes are now built when the table is initialised instead of when the case runs, which is harmless for such small buffers.

For `FileAtTheLimit`, the present lambda writes `QByteArray(kLimit, 'x')`, which is 4096 bytes, and the entry expects `FileRead::Read`. `FileWith(QByteArray(kLimit, 'x'))` writes the same 4096 bytes under the same expectation. `FileAboveTheLimit` still writes 4097 bytes and still expects `FileRead::Skipped` with "4097 bytes, above the limit of 4096". The case names, expected results and texts do not change, so the existing cases already pin down the behaviour and no new test is needed.

@@ -37,10 +37,17 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// Puts one kind of thing at the path.
+using Maker = std::function<void(const QString& path)>;
+
+// A maker of a regular file with this content. It keeps its own copy, as the table of cases outlives the call.
+Maker FileWith(const QByteArray& content) {
+    return [content](const QString& path) { WriteBytes(path, content); };
+}
+
 struct PathCase {
     const char* name;
-    // Puts something at the path.
-    std::function<void(const QString& path)> make;
+    Maker make;
     FileRead expected;
     // A text of the warning and the reason; empty when nothing is said.
     const char* said;
@@ -49,12 +56,12 @@
 // A dangling link counts as Missing, like an absent file. A FIFO, a link to a device and a folder
 // are all Skipped, since reading any of them gives no ordinary end of file.
 const PathCase kCases[] = {
-    {"RegularFile", [](const QString& path) { WriteBytes(path, "[A]\nKey=1\n"); }, FileRead::Read, ""},
-    {"FileAtTheLimit", [](const QString& path) { WriteBytes(path, QByteArray(kLimit, 'x')); }, FileRead::Read, ""},
+    {"RegularFile", FileWith("[A]\nKey=1\n"), FileRead::Read, ""},
+    {"FileAtTheLimit", FileWith(QByteArray(kLimit, 'x')), FileRead::Read, ""},
     {"Missing", [](const QString&) {}, FileRead::Missing, ""},
     {"LinkToNothing", [](const QString& path) { ASSERT_TRUE(QFile::link(path + ".gone", path)); }, FileRead::Missing,
      ""},
-    {"FileAboveTheLimit", [](const QString& path) { WriteBytes(path, QByteArray(kLimit + 1, 'x')); }, FileRead::Skipped,
+    {"FileAboveTheLimit", FileWith(QByteArray(kLimit + 1, 'x')), FileRead::Skipped,
      "4097 bytes, above the limit of 4096"},
     {"Fifo", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
      FileRead::Skipped, "a FIFO, not a regular file"},
